The party-rules fixture repeats the cartridge layout as bare numbers. The core prices and the material list that overlap other tables are picked by literal indices, the core prices land correctly only because they are appended to the item prices, and the Vorak and part record strides are typed out. If a table size or offset changes, these numbers go stale and the mistake shows up only when an image is built. Have these positions follow from the declared offsets and sizes, with a build failure when the price, list and shop tables stop fitting together. The fixture values and image bytes must stay the same.

The part of this fixture that is easiest to break is the stretch where three tables share bytes. The material lists lie over the last core prices and over parts shop 0, so the fixture fills material list 5 from the shop and fills core prices 54 to 63 from lists 0 to 4. The code writes those positions as the literals 5 and 54, with 55 for the second half of each pair. Each of them is a consequence of the offsets in party_rule_offsets, but nothing in the file connects the two.

The offsets give the numbers directly. kMaterialLists is 0x75BF18 and kCorePrices is 0x75BE40, so the lists start 216 bytes into the core prices, which is price 54 at four bytes a price. kPartsShops is 0x75BF40, 40 bytes after the start of the lists, which is list 5 at eight bytes a list. I therefore want two constants, kFirstListPrice and kPartsShopList, computed by exactly those divisions and used wherever the literals stand now.

The same weakness appears where the prices are written. The present code appends the item prices and the core prices to one vector and places it at kItemPrices. The core prices reach 0x75BE40 only because seven item prices occupy 28 bytes. The header declares kCorePrices, yet the writing code never uses it. I prefer to place each table at its own offset, which is also what the comment at the top of the file already promises.

Take a concrete slip. If item_prices had six entries, the present code would still compile, and every core price would land four bytes too early, with the first at 0x75BE3C. The first sign would probably come from place_shared, which requires that bytes claimed earlier already hold the same values, and it would point at the material lists instead of the item prices. With the new code the build stops at the assertion that the core prices follow the item prices.

A second slip is a changed offset. Suppose kMaterialLists moved to 0x75BF20. The literals 54 and 5 would stay as they are, and the fixture would fill the wrong prices. With the constants, kFirstListPrice becomes 56 and kPartsShopList becomes 4, and the assertion that the shop's list is the last of the six fails during compilation. The divisions alone would hide such a mismatch by adapting to it, so the derived indices need the assertions beside them.

The assertions cover the places where the tables meet. The item prices must end at kCorePrices, the core prices must end at kPartsShops, and the lists must begin exactly on a core price, because the division would otherwise round down. The prices from kFirstListPrice on must number two for each list before the shop's list. Finally, the shop's list must be the last one and must be as long as a parts shop. With today's values these hold: 54 plus twice 5 is 64, and both a list and a shop are 8 bytes.

I take the counts from the fixture's own types, through std::tuple_size_v on the declared arrays. Writing 7, 64 and 6 again as constants in this file would only move the duplication, since the header already states them as array extents. For the parts shops the outer container is a vector, so I use the extent of its value_type, which is four 16-bit ids. The number of shops is a run-time property and stays out of these checks.

The alternative that the code itself suggests is a run-time check in add_party_rules_fixture, relying on the builder to stop the program on overlap. The builder already does that for colliding placements, and it remains a useful last line of defence. It reports a collision, though, and not the wrong size or offset behind it, and it does so only when something builds an image. Everything needed for these checks is a compile-time constant, so a static_assert is the better fit.

Placing the core prices separately gives the builder two claims where it had one. That is safe, because abutting placements already occur: the price run ends at 0x75BF40, where the parts shops begin. The material lists already cross that boundary through place_shared as well. For the older revision, place moves each offset by itself. The shift is probably the same for both price tables, because the lists are already placed by their own offset in that stretch and have to agree with the prices, but a revision 0 image is still worth checking.

Once the prices are split, the same serialising loop would appear twice, so I add a small helper that turns a span of 32-bit values into bytes. The bonus rows and the parts shops have the same shape, rows of 16-bit values, and currently repeat the same nested loop, so one template over the row container serves both. Both helpers rely on the put_u16 and put_u32 functions that the file already uses. The calls then read as one offset and one table each.

Two hand-written byte stores can use those functions too. Material list 5 is filled by separate low-byte and high-byte assignments, and the member pointers are stored by a four-step shift loop. The pointer overloads of put_u16 and put_u32 write the same little-endian bytes in place. Parts shop 0 holds 1, 2, 149 and 0xFFFF, so list 5 is 1 0 2 0 149 0 255 255 both before and after.

The record strides get the same treatment. The present code multiplies a Vorak kind by 76u and a part id by 24u, while vorak_record_bytes and part_record_bytes return arrays of exactly those lengths. Taking record.size() as the stride means the step can no longer disagree with the record. Vorak 40 still goes 3040 bytes past kVorakRecords, and part 7 still goes 168 bytes past kPartRecords.

Nothing that a caller receives may move. The tests for members, stats and shops read party_rules_fixture() directly, one of them taking Vorak 40 from it, and fixture.cpp calls add_party_rules_fixture. Both signatures stay, and so does every value in the struct: core price 7 is still 170, and core price 54 is still 0x00FF5C39, read from list 0's bytes 57 92 255 0. The member records also keep their order in payload space, because the call that adds them is untouched.

A test worth having would compare a whole image built for each revision with one built before the change, since byte equality is the real requirement. On a smaller scale, it could check that the word at kItemPrices is 50, that the word at kCorePrices is 100, and that the bytes at kMaterialLists begin 57 92 255 0. The layout rules themselves need no run-time test, because a violation no longer compiles. I would also extend the comment at the top of the file to say that the overlapping positions follow from the offsets.

@@ -4,15 +4,45 @@
  * numbers, goods and parts shops, item and core prices, and material lists. party_rules_fixture()
  * only fills a struct, and add_party_rules_fixture() serialises each table little-endian at its
  * party_offsets or party_rule_offsets place. Material list 5 and core prices 54 to 63 are derived
- * from other tables, so their bytes match those tables exactly.
+ * from other tables, so their bytes match those tables exactly. Which list and which prices those
+ * are follows from party_rule_offsets, and static_asserts check that the tables fit together.
  */
 #include "romkit/party_rules.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "le_bytes.hpp"
 #include "member_record.hpp"
 
 namespace romkit {
 namespace {
+
+// Table sizes as the fixture declares them: entries for the counts, bytes for the sizes.
+constexpr std::size_t kItemPriceCount = std::tuple_size_v<decltype(PartyRulesFixture::item_prices)>;
+constexpr std::size_t kCorePriceCount = std::tuple_size_v<decltype(PartyRulesFixture::core_prices)>;
+constexpr std::size_t kMaterialListCount = std::tuple_size_v<decltype(PartyRulesFixture::material_lists)>;
+constexpr std::size_t kMaterialListSize = std::tuple_size_v<MaterialListBytes>;
+constexpr std::size_t kPartsShopSize = 2 * std::tuple_size_v<decltype(PartyRulesFixture::parts_shops)::value_type>;
+
+// The material lists start inside the core prices and end with parts shop 0: the core prices from
+// kFirstListPrice on are the lists before kPartsShopList, and list kPartsShopList is the shop.
+constexpr std::size_t kFirstListPrice = (party_rule_offsets::kMaterialLists - party_rule_offsets::kCorePrices) / 4;
+constexpr std::size_t kPartsShopList =
+    (party_rule_offsets::kPartsShops - party_rule_offsets::kMaterialLists) / kMaterialListSize;
+
+static_assert(party_rule_offsets::kItemPrices + 4 * kItemPriceCount == party_rule_offsets::kCorePrices,
+              "the core prices follow the item prices");
+static_assert(party_rule_offsets::kCorePrices + 4 * kCorePriceCount == party_rule_offsets::kPartsShops,
+              "the parts shops follow the core prices");
+static_assert(party_rule_offsets::kCorePrices + 4 * kFirstListPrice == party_rule_offsets::kMaterialLists,
+              "the material lists start at a core price");
+static_assert(kFirstListPrice + 2 * kPartsShopList == kCorePriceCount, "a material list covers two core prices");
+static_assert(kPartsShopList + 1 == kMaterialListCount && kMaterialListSize == kPartsShopSize,
+              "the last material list is parts shop 0");
 
 // Reads half 0 (bytes 0-3) or half 1 (bytes 4-7) of an 8-byte list little-endian. List 0's bytes
 // 57 92 255 0 give 0x00FF5C39 for half 0, and its half 1 is 0x00002710.
@@ -20,6 +50,23 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(list[4 * half + i]) << (8 * i);
   return v;
+}
+
+// A table of 32-bit values, each low byte first.
+std::vector<std::uint8_t> u32_bytes(std::span<const std::uint32_t> values) {
+  std::vector<std::uint8_t> out;
+  for (const std::uint32_t v : values) put_u32(out, v);
+  return out;
+}
+
+// A table of rows of 16-bit values, row after row, each value low byte first.
+template <typename Rows>
+std::vector<std::uint8_t> u16_row_bytes(const Rows& rows) {
+  std::vector<std::uint8_t> out;
+  for (const auto& row : rows) {
+    for (const std::uint16_t v : row) put_u16(out, v);
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,17 +143,16 @@
   f.material_lists[4] = {15, 15, 15, 15, 15, 15, 15, 15};
   // List 5 is parts shop 0 written low byte first: 1 0 2 0 149 0 255 255, so its first 255 is at
   // byte 6.
-  for (std::size_t i = 0; i < 4; ++i) {
-    f.material_lists[5][2 * i] = static_cast<std::uint8_t>(f.parts_shops[0][i]);
-    f.material_lists[5][2 * i + 1] = static_cast<std::uint8_t>(f.parts_shops[0][i] >> 8);
-  }
-  // Price i is 100 + 10i below 54, so core price 7 is 170.
-  for (std::size_t i = 0; i < 54; ++i) f.core_prices[i] = static_cast<std::uint32_t>(100 + 10 * i);
+  for (std::size_t i = 0; i < f.parts_shops[0].size(); ++i) {
+    put_u16(&f.material_lists[kPartsShopList][2 * i], f.parts_shops[0][i]);
+  }
+  // Price i is 100 + 10i below kFirstListPrice (54), so core price 7 is 170.
+  for (std::size_t i = 0; i < kFirstListPrice; ++i) f.core_prices[i] = static_cast<std::uint32_t>(100 + 10 * i);
   // Prices 54 to 63 are lists 0 to 4 read as pairs of 32-bit words, so these price bytes equal the
   // lists' bytes; price 54 is 0x00FF5C39.
-  for (std::size_t list = 0; list < 5; ++list) {
-    f.core_prices[54 + 2 * list] = u32_of(f.material_lists[list], 0);
-    f.core_prices[55 + 2 * list] = u32_of(f.material_lists[list], 1);
+  for (std::size_t list = 0; list < kPartsShopList; ++list) {
+    f.core_prices[kFirstListPrice + 2 * list] = u32_of(f.material_lists[list], 0);
+    f.core_prices[kFirstListPrice + 2 * list + 1] = u32_of(f.material_lists[list], 1);
   }
   return f;
 }
@@ -114,9 +160,13 @@
 void add_party_rules_fixture(RomBuilder& builder) {
   const PartyRulesFixture f = party_rules_fixture();
   for (const auto& [kind, spec] : f.voraks) {
-    builder.place(party_offsets::kVorakRecords + 76u * kind, vorak_record_bytes(spec));
-  }
-  for (const auto& [id, spec] : f.parts) builder.place(party_offsets::kPartRecords + 24u * id, part_record_bytes(spec));
+    const auto record = vorak_record_bytes(spec);
+    builder.place(party_offsets::kVorakRecords + record.size() * kind, record);
+  }
+  for (const auto& [id, spec] : f.parts) {
+    const auto record = part_record_bytes(spec);
+    builder.place(party_offsets::kPartRecords + record.size() * id, record);
+  }
 
   // Pointer entries 10c + row of every listed character, from the first to the last.
   const std::size_t first = 10u * f.members.begin()->first;
@@ -125,16 +175,12 @@
     const auto pointer = static_cast<std::uint32_t>(kRomBase + builder.add(record, 1));
     for (std::size_t row = 0; row < 10; ++row) {
       const std::size_t entry = 10u * character + row - first;
-      for (std::size_t i = 0; i < 4; ++i) pointers[4 * entry + i] = static_cast<std::uint8_t>(pointer >> (8 * i));
+      put_u32(&pointers[4 * entry], pointer);
     }
   }
   builder.place(party_offsets::kMemberTable + 4 * first, pointers);
 
-  std::vector<std::uint8_t> rows;
-  for (const auto& row : f.bonus_rows) {
-    for (const std::uint16_t v : row) put_u16(rows, v);
-  }
-  builder.place(party_rule_offsets::kBonusRows, rows);
+  builder.place(party_rule_offsets::kBonusRows, u16_row_bytes(f.bonus_rows));
   builder.place(party_rule_offsets::kShopNumbers, f.shop_numbers);
 
   std::vector<std::uint8_t> goods;
@@ -143,18 +189,11 @@
   }
   builder.place(party_rule_offsets::kGoodsShops, goods);
 
-  // Core prices follow directly after the last item price in one run of 32-bit words at
-  // kItemPrices.
-  std::vector<std::uint8_t> prices;
-  for (const std::uint32_t p : f.item_prices) put_u32(prices, p);
-  for (const std::uint32_t p : f.core_prices) put_u32(prices, p);
-  builder.place(party_rule_offsets::kItemPrices, prices);
-
-  std::vector<std::uint8_t> shops;
-  for (const auto& shop : f.parts_shops) {
-    for (const std::uint16_t id : shop) put_u16(shops, id);
-  }
-  builder.place(party_rule_offsets::kPartsShops, shops);
+  // Item prices, core prices and parts shops lie directly after one another, each at its own
+  // offset.
+  builder.place(party_rule_offsets::kItemPrices, u32_bytes(f.item_prices));
+  builder.place(party_rule_offsets::kCorePrices, u32_bytes(f.core_prices));
+  builder.place(party_rule_offsets::kPartsShops, u16_row_bytes(f.parts_shops));
 
   std::vector<std::uint8_t> lists;
   for (const auto& list : f.material_lists) lists.insert(lists.end(), list.begin(), list.end());
